The foreign-page test says the loader's page must stay as it was when that page's web process ends, but it only watches whether the loader window appears. A loader page that restarted behind its hidden window would pass, and so would a reloaded player. Please make the test notice both, in each of its window cases. Please also cover a single crash of the process that the loader and the player share: the player should return on screen, and the loader's page should start again with its window hidden. Otherwise a regression in what the user is left with goes unseen.

The comment above the foreign-page test makes two demands: the loader's page stays as it was, and its window stays hidden. The assertion at the end covers the second one. It watches for five seconds and then expects `loader_shown` to be false. The failure text speaks of the loader's page having started again, but the condition behind it is about a window, so a restart of the page is only inferred from the window becoming visible.

That inference works in one direction only. If the loader window appears, something has certainly happened to its page. If the window stays hidden, the page may still have been replaced, for instance because the shell reloaded it without showing it. The user would then have a loader that has lost its state, and the test would pass. The player is a second blind spot: the page served in this test reports nothing about its own documents, so a reload of the player leaves no trace.

What I need is an identity for the loader's document that the test can read before and after the process ends. The loader's page is the client's own, so I cannot serve a modified version of it. The stand-in player can run a script in the loader window through `inLoader`, though, and `report` exists there as well. That gives me a way to question the real page without touching the client.

The obvious identity is `performance.timeOrigin`, which the player already reports. For the player it works, because each document reads it once and sends that one value. For the loader I would have to read it repeatedly in the same document, and an engine may derive the value from its clocks on every read, so two reads can differ slightly. A comparison for equality would then be fragile, and a tolerance would be a guess.

I therefore use a random mark stored on the loader's `window`. The script reports `window.documentMark ??= String(Math.random())`, so the first question creates the mark and later questions return the same one. A new document starts without it and gets a different one. The mark travels as a string, so comparing it involves no rounding.

The settled player puts the question every 500 ms. A single question before and another after would need a signal from the test to the page, and a question sent while the loader is starting again could simply be lost. With a repeated one, the next attempt takes over. A rejected call is swallowed for the same reason, because during recovery a refusal is expected and is not a script error worth reporting.

In the fixture, `loader_marks` collects the distinct marks reported so far. `loader_answers_again` notes the current time and waits for a `loader-doc` report that came later than that. The second helper matters because an unchanged set of marks could also mean that the loader has stopped answering altogether. Requiring a fresh answer first rules out that empty success.

Take a run in which the loader's page is silently replaced after the foreign process is killed. Say its mark was "0.41" and the new document gets "0.87". Under the present lines the loader window is never mapped, `loader_shown` is false and the test passes. Under the new lines `loader_before` holds "0.41", the set at the end holds both marks, and `EXPECT_EQ` fails while printing the two sets. In a healthy run both sets hold just "0.41".

The player gets the same treatment through its origin. Suppose its settled document reported 1000 and the page is loaded again, so that a document with origin 9000 reports as well. Today the foreign-page test has no such report to look at. With the new lines `player_before` is 1000, `latest_player_origin` gives 9000 after the crash, and the check fails. An undisturbed player leaves both values at 1000.

To share the player's report without sharing its memory block, I split the script. The foreign-page test finds its victim with `player_process` after `wait_for_ballast`, so the foreign page has to remain the one holding the 192 MiB block. If its player used `player_script`, two processes would be equally large and the kill could hit the wrong one. `player_doc_script` therefore carries the report alone, and `player_script` is the block followed by that report, in the same order as now.

The order of steps before the kill also needs care. I wait for a settled player report and for a fresh answer from the loader, and only then record the marks and the origin. If I recorded them earlier, a first mark or a delayed first report could arrive after the snapshot and look like a restart. The checks afterwards come after the existing five-second watch, which stays as it is, so a restart during that time has had a chance to report itself.

The opposite situation deserves a case of its own. If the marks never changed in any scenario, the foreign-page check would prove little. So a new test ends the shared process once and expects a loader mark that was not among the earlier ones. It also expects a settled player document newer than the last, and finally the player window shown with the loader hidden. That is the state the user had before the crash, and the fixture's `player_shown_loader_hidden` already expresses it.

That test relies on the loader's page being started again when its own process ends. The present failure message in the foreign-page test treats a restarted loader as the sign that its process was the one that ended, so this is most likely the shell's intended behaviour. I compare against the whole set of earlier marks and do not assume that there is exactly one, since the number of documents the loader goes through at startup is not what this test is about. Any mark outside the set must come from a document newer than the snapshot.

What the tests should pin down is narrow. After a foreign process ends, the loader answers with its old mark, the player has no newer document, and the windows are as they were. After the shared process ends once, both pages are new and the windows return to the same state. I add no limit on how quickly the recovery happens, because the waits are there to catch a stuck client, and a speed check would make slow machines fail for no good reason.

@@ -9,18 +9,33 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports each document of the player page once, as it starts.
+const std::string player_doc_script = R"JS(
+report({kind: 'player-doc', settled: playerSettled, origin: performance.timeOrigin});
+)JS";
 
 // A player page that reports each of its documents and holds a large block of memory, so that
 // its web process can be told from the others.
 const std::string player_script = R"JS(
 window.ballast = new Uint8Array(192 << 20).fill(7);
-report({kind: 'player-doc', settled: playerSettled, origin: performance.timeOrigin});
+)JS" + player_doc_script;
+
+// Has the settled player ask the loader's page, twice a second, which document it is. The answer
+// is a mark that the first question leaves on the page's window: it stays the same for as long
+// as the document lives, and a page that has started again gets another one.
+const std::string loader_doc_script = R"JS(
+if (playerSettled) setInterval(() => {
+    inLoader("report({kind: 'loader-doc', mark: window.documentMark ??= String(Math.random())})")
+        .catch(() => {}); // may be refused while the loader's page is starting again
+}, 500);
 )JS";
 
 class SharedProcessRecovery : public ClientTest {
@@ -55,6 +70,22 @@
         for (const Report& r : reports_of("player-doc"))
             latest = std::max(latest, r.body.value("origin", 0.0));
         return latest;
+    }
+
+    // The marks of the loader's documents that have answered the player so far (see
+    // loader_doc_script).
+    std::set<std::string> loader_marks() {
+        std::set<std::string> marks;
+        for (const Report& r : reports_of("loader-doc"))
+            marks.insert(r.body.value("mark", ""));
+        return marks;
+    }
+
+    // Waits for an answer of the loader's page that comes after this call.
+    bool loader_answers_again() {
+        const auto asked = std::chrono::steady_clock::now();
+        return wait_for_kind("loader-doc", [asked](const Report& r) { return r.at > asked; })
+            .has_value();
     }
 
     bool player_shown_loader_hidden() {
@@ -111,6 +142,31 @@
     EXPECT_TRUE(wait_until([&] { return player_shown_loader_hidden(); }));
 }
 
+// The loader's page lives in the process that runs the player, so one crash ends both pages. The
+// user must be left as before it: the player back on screen, and the loader's page started again
+// with its window hidden.
+TEST_F(SharedProcessRecovery, one_crash_brings_back_the_player_and_the_loader_page) {
+    serve_settled_player(player_script + loader_doc_script);
+    start_client();
+    ASSERT_TRUE(wait_for_settled_player(0));
+    ASSERT_TRUE(wait_until([&] { return player_shown_loader_hidden(); }));
+    wait_for_ballast();
+    ASSERT_TRUE(loader_answers_again());
+    const std::set<std::string> loader_before = loader_marks();
+    const double player_before = latest_player_origin();
+
+    const pid_t victim = player_process();
+    ASSERT_GT(victim, 0);
+    kill(victim, SIGKILL);
+
+    ASSERT_TRUE(wait_for_settled_player(player_before)) << "the player never came back";
+    EXPECT_TRUE(wait_for_kind("loader-doc", [&loader_before](const Report& r) {
+        return !loader_before.contains(r.body.value("mark", ""));
+    })) << "no new document of the loader's page answered the player\n"
+        << m_server->describe_traffic();
+    EXPECT_TRUE(wait_until([&] { return player_shown_loader_hidden(); }));
+}
+
 // A page of another site in a window that the player makes, there at once or after a page of
 // the service. (A page that `main` itself is sent to stays in the shared process: the engine
 // keeps a related view's process across that navigation; the threat model says what follows.)
@@ -123,7 +179,7 @@
                            public ::testing::WithParamInterface<ForeignPlace> {};
 
 // Such a page is not the loader's: when its web process ends, the loader's page must stay as it
-// was, its window hidden.
+// was, its window hidden, and so must the player's page, its window shown.
 TEST_P(ForeignPageProcess, ending_its_process_leaves_the_loader_alone) {
     m_server->set_page("evil.example", "/", {.body = stand_in_page(R"JS(
 window.ballast = new Uint8Array(192 << 20).fill(7);
@@ -132,12 +188,19 @@
     // A page of the service that sends its window on to the other site.
     m_server->set_page(service_host(), "/hop/",
                        {.body = stand_in_page("location.href = 'https://evil.example/';")});
-    serve_settled_player(std::string("if (playerSettled) setTimeout(() => {") +
-                         GetParam().player_script + "}, 300);");
+    // The player holds no ballast here: the foreign page's process must be the largest.
+    serve_settled_player(player_doc_script + loader_doc_script +
+                         "if (playerSettled) setTimeout(() => {" + GetParam().player_script +
+                         "}, 300);");
     start_client();
     ASSERT_TRUE(wait_for_kind("foreign-doc"));
     ASSERT_TRUE(wait_until([&] { return player_shown_loader_hidden(); }));
     wait_for_ballast();
+    // Which documents the player and the loader show before the process ends.
+    ASSERT_TRUE(wait_for_settled_player(0));
+    ASSERT_TRUE(loader_answers_again());
+    const std::set<std::string> loader_before = loader_marks();
+    const double player_before = latest_player_origin();
     const pid_t foreign = player_process();
     const double first = reports_of("foreign-doc").back().body.value("origin", 0.0);
     kill(foreign, SIGKILL);
@@ -156,6 +219,12 @@
     EXPECT_FALSE(loader_shown)
         << "the loader's page started again: the foreign page's process was the loader's\n"
         << m_server->describe_traffic();
+    // A page that starts again behind its hidden window is known by its new mark alone.
+    ASSERT_TRUE(loader_answers_again()) << "the loader's page no longer answers the player";
+    EXPECT_EQ(loader_marks(), loader_before)
+        << "the loader's page started again behind its hidden window";
+    EXPECT_EQ(latest_player_origin(), player_before) << "the player's page was loaded again";
+    EXPECT_TRUE(player_shown_loader_hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
